The transport icon shape tests compare only finished icons in their usual colours. A drawing routine such as the record one could ignore the colour it is handed, use its usual one and still pass. Partly covered edge pixels are checked for alpha but not for colour. At sizes 16 and 33, nothing ties a key's picture to its routine, and the promise that a routine starts without an outline is untested. Please have the tests cover these points for all seven icons, so that a wrong colour or a mixed-up key shows up as a failure.

The shape test takes each case's pixmap from `make_transport_icons` and compares it with hand-written polygons or ellipses. The expected colour sits in the case and is the colour the finished icon normally has: `#cccccc` for the skip and wind symbols, `#ffffff` for play and stop, and `#ff4444` for the record circle. That is a good check of the finished picture, but it says little about the routine that drew it.

The header promises more than that. Each routine takes a `QColor` and fills its shapes in that colour. If `_icon_record` had `#ff4444` written into its body and ignored its argument, the finished "rec" icon would look exactly the same. The expected value and the wrong constant coincide, so the comparison cannot tell the two apart.

Take "rec" at size 20, whose circle runs from (4, 4) to (16, 16). Its centre pixel is (10, 10), and the present test expects `#ff4444` there, which a hard-coded routine delivers. If the same routine is asked for `#12ab34` and the result is compared with the same circle, pixel (10, 10) is still `#ff4444` and the comparison fails. A correct routine gives `#12ab34` there and passes. So I want each case to run a second time with the routine alone, in a colour that no icon has.

The pixel comparison therefore has to serve two tests. I turn it into a helper, `expect_shapes`, which takes the image, the case and the expected colour. Copying the loops into a second test would be simpler at first, but the tolerance and the rules for far, inside and edge pixels would then exist twice and could drift apart. The size check moves into the helper as an `ASSERT_EQ`, which is allowed because the function returns void. If it fails, it leaves the helper before any pixel is read, and nothing in the calling tests runs after the helper.

The second run needs to know which routine belongs to which key. I could add a routine to every `IconCase`, but "prev", "rew" and "play" each appear at two sizes, so both the pairing and the colour would be written twice. One table, `kIcons`, that maps a key to its routine and its usual colour states each pairing once. The cases then hold only what varies with size, namely the key, the size and the shapes, and the colour leaves `IconCase`.

I write the colours in the table as literals and do not take them from the palette constants. The current cases do the same, and it matters: an expectation read from the constant that the program probably uses as well would follow any accidental change to it. With literals, a changed icon colour has to be confirmed in the test too.

With the table in place, the separate set `kKeys` would be a second list of the same seven names. I build the expected set from the table's keys instead. The whole-set comparison stays, so a missing key and an extra key both still fail, and any new icon has to be given a routine and a colour before the test accepts it.

Edge pixels have a gap of their own. For a pixel that the shapes cover in part, the present code compares only `alphaF()` with the sampled coverage, within 0.1. The stop square at size 20 begins at 4.4, so pixel (4, 10) is about 0.6 covered. A black pixel there with alpha 0.6 passes today, although the square should be white. An edge in the wrong colour is precisely the kind of fault a colour check should catch.

An exact colour comparison at the edge would be wrong, though, because the canvas stores premultiplied values and rounding loses some of the colour. At alpha 153, the red value 18 of `#12ab34` is stored as 11 and comes back as about 18, which is close. At alpha 10, one stored step already stands for about 25 steps of the real channel, so the colour is hardly defined there. I therefore compare the channels only from alpha 128 upwards and allow a difference of 4. Rounding at that alpha costs a step or two, while a wrong colour is normally much further away. The alpha check still applies to every edge pixel, faint ones included.

The written-out shapes exist for all seven icons at size 20, but only for "prev", "rew" and "play" at size 25. `IconSizes` also runs at 16 and 33, where it looks at the keys, null pixmaps, the size and the pixel ratio, but not at the picture. If "next" were drawn by the wrong routine at size 33 only, nothing in that suite would object.

I considered writing out shapes for those sizes too. Some points follow the whole-pixel half at odd sizes, as the cases at 25 note, so scaling the coordinates from size 20 would partly be guesswork. Comparing each finished pixmap with what its routine draws through `_make_icon` at the same size avoids that. It does not prove the geometry at 16 or 33, but it does prove that each key is drawn by its own routine in its own colour. I compare the two images with `==` inside `EXPECT_TRUE`, so a failure names the key and does not dump the image's bytes.

This equality assumes that `make_transport_icons` gets its pixmaps from the same routines through `_make_icon`, or from something equivalent. That is probably how it works, since the header describes the helper and the routines as the parts of these icons, but the implementation is worth a glance. If it holds, both images come from the same drawing operations at the same size and should match exactly, so no tolerance is needed.

The last point concerns what a routine receives. The header says the canvas is antialiased and has no outline, but the lambda that inspects the painter records only the antialiasing. A fresh `QPainter` has a solid black pen, so without the helper's preparation a routine that just draws a polygon would get a dark border around it. The border would also push the shape about half a pixel outwards. I check that the pen style is `Qt::NoPen` at the moment the routine is called, next to the antialiasing check, because both are part of the same promise.

These tests should pin down four things: every routine honours a foreign colour, edges carry that colour, every key has the right routine at each tested size, and a routine starts without an outline. The far, inside, centre and alpha rules keep their values, and the same ten cases are still checked as finished icons. The cost is a second pass of the coverage sampling per case, which is acceptable for images of at most 25 by 25 pixels. `<map>`, `<string>` and `<QPen>` become direct includes, since the test now uses those types itself.

@@ -2,20 +2,24 @@
  * Checks the drawn transport icons against shapes written out by hand, and checks the helper that
  * draws them. Each icon case lists the polygons or ellipses it should consist of; sampling points
  * in those shapes gives the share of a pixel they cover, and that share is compared with the alpha
- * really drawn. Further tests fix the set of keys, the sizes, the default colour and what a
- * drawing routine is handed. The imaging flag is a global shared with the code under test, so the
- * test that switches it off must put it back.
+ * really drawn. Every case is drawn twice: as the finished icon, and by its routine alone in a
+ * colour no icon has. Further tests fix the set of keys, the sizes, the routine behind each key,
+ * the default colour and what a drawing routine is handed. The imaging flag is a global shared
+ * with the code under test, so the test that switches it off must put it back.
  */
 #include "ui/kit/Capabilities.h"
 #include "ui/kit/TransportIcons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +86,6 @@
 struct IconCase {
     const char* key;
     int size;
-    QColor colour;
     std::vector<Shape> shapes;
 };
 
@@ -121,22 +124,29 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-const std::set<std::string> kKeys{"prev", "next", "rew", "ffwd", "play", "stop", "rec"};
-
-} // namespace
-
-class IconShapes : public ::testing::TestWithParam<IconCase> { };
-
-// Every pixel is compared with the shapes' geometry: untouched pixels must stay fully
-// transparent, covered ones opaque in the icon's colour, and edge pixels shaded by how
-// much of them the shapes cover (which also shows the coordinates were not rounded).
-TEST_P(IconShapes, PixelsMatchTheShapes)
-{
-    const auto& c = GetParam();
-    const auto icons = make_transport_icons(c.size);
-    // Must stop the test here, since at() below throws for a key that is absent.
-    ASSERT_TRUE(icons.count(c.key));
-    const QImage image = image_of(icons.at(c.key));
+// The routine behind a key and the colour its finished icon has. The colours are written out, not
+// taken from the palette, so that an accidental change there shows up here.
+struct Icon {
+    DrawFn routine;
+    QColor colour;
+};
+
+// Exactly the keys that make_transport_icons() must deliver.
+const std::map<std::string, Icon> kIcons{
+    {"prev", {_icon_skip_previous, QColor("#cccccc")}},
+    {"next", {_icon_skip_next, QColor("#cccccc")}},
+    {"rew", {_icon_fast_rewind, QColor("#cccccc")}},
+    {"ffwd", {_icon_fast_forward, QColor("#cccccc")}},
+    {"play", {_icon_play, QColor("#ffffff")}},
+    {"stop", {_icon_stop, QColor("#ffffff")}},
+    {"rec", {_icon_record, QColor("#ff4444")}},
+};
+
+// Every pixel is compared with the geometry of the case's shapes: untouched pixels must stay
+// fully transparent, covered ones opaque in `colour`, and edge pixels shaded by how much of
+// them the shapes cover (which also shows the coordinates were not rounded).
+void expect_shapes(const QImage& image, const IconCase& c, const QColor& colour)
+{
     ASSERT_EQ(image.size(), QSize(c.size, c.size));
 
     for (const Shape& shape : c.shapes) {
@@ -144,7 +154,7 @@
         // The cast cuts off the fraction, so a centre of (4.96, 9.2) reads pixel (4, 9). Comparing
         // QColor values includes alpha, so a match also means fully opaque.
         const QColor at_centre = image.pixelColor(int(centre.x()), int(centre.y()));
-        EXPECT_EQ(at_centre, c.colour) << "inside the shape around " << centre.x() << ',' << centre.y();
+        EXPECT_EQ(at_centre, colour) << "inside the shape around " << centre.x() << ',' << centre.y();
     }
 
     int opaque = 0;
@@ -162,16 +172,45 @@
                 EXPECT_EQ(pixel.alpha(), 0) << "far from every shape at " << x << ',' << y;
             } else if (near == 1.0) {
                 ++opaque;
-                EXPECT_EQ(pixel, c.colour) << "well inside at " << x << ',' << y;
+                EXPECT_EQ(pixel, colour) << "well inside at " << x << ',' << y;
             } else {
                 // Qt's antialiasing is close to but not exactly the covered area (the
                 // circle's edge is off by up to 0.08); a shape moved by a few tenths of
                 // a pixel still shows.
                 EXPECT_NEAR(pixel.alphaF(), coverage(c.shapes, px), 0.1) << "edge pixel " << x << ',' << y;
+                // The canvas is premultiplied, so a faint pixel keeps its colour only roughly.
+                // From half alpha upwards the rounding costs no more than a step or two.
+                if (pixel.alpha() >= 128) {
+                    EXPECT_NEAR(pixel.red(), colour.red(), 4) << "edge pixel " << x << ',' << y;
+                    EXPECT_NEAR(pixel.green(), colour.green(), 4) << "edge pixel " << x << ',' << y;
+                    EXPECT_NEAR(pixel.blue(), colour.blue(), 4) << "edge pixel " << x << ',' << y;
+                }
             }
         }
     }
     EXPECT_GT(opaque, 0);
+}
+
+} // namespace
+
+class IconShapes : public ::testing::TestWithParam<IconCase> { };
+
+TEST_P(IconShapes, PixelsMatchTheShapes)
+{
+    const auto& c = GetParam();
+    const auto icons = make_transport_icons(c.size);
+    // Must stop the test here, since at() below throws for a key that is absent.
+    ASSERT_TRUE(icons.count(c.key));
+    expect_shapes(image_of(icons.at(c.key)), c, kIcons.at(c.key).colour);
+}
+
+// A finished icon looks the same whether its routine uses the colour it is handed or has that
+// colour written into it. Drawing in a colour that no icon has tells the two apart.
+TEST_P(IconShapes, RoutineDrawsInTheColourItIsHanded)
+{
+    const auto& c = GetParam();
+    const QColor colour("#12ab34");
+    expect_shapes(image_of(_make_icon(c.size, kIcons.at(c.key).routine, colour)), c, colour);
 }
 
 // Coordinates are in pixels of the given size. The outer tip of "rew" goes from 3 at size 20 to
@@ -180,20 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconShapes,
     ::testing::Values(
-        IconCase{"prev", 20, QColor("#cccccc"), {rect({4, 6}, {6.4, 14}), tri({16, 4}, {7.6, 10}, {16, 16})}},
-        IconCase{"next", 20, QColor("#cccccc"), {rect({13.6, 6}, {16, 14}), tri({4, 4}, {12.4, 10}, {4, 16})}},
-        IconCase{"rew", 20, QColor("#cccccc"), {tri({9, 3}, {3, 10}, {9, 17}), tri({17, 3}, {11, 10}, {17, 17})}},
-        IconCase{"ffwd", 20, QColor("#cccccc"), {tri({3, 3}, {9, 10}, {3, 17}), tri({11, 3}, {17, 10}, {11, 17})}},
-        IconCase{"play", 20, QColor("#ffffff"), {tri({4.6, 3.6}, {16.4, 10}, {4.6, 16.4})}},
-        IconCase{"stop", 20, QColor("#ffffff"), {rect({4.4, 4.4}, {15.6, 15.6})}},
-        IconCase{"rec", 20, QColor("#ff4444"), {circle({4, 4}, {16, 16})}},
+        IconCase{"prev", 20, {rect({4, 6}, {6.4, 14}), tri({16, 4}, {7.6, 10}, {16, 16})}},
+        IconCase{"next", 20, {rect({13.6, 6}, {16, 14}), tri({4, 4}, {12.4, 10}, {4, 16})}},
+        IconCase{"rew", 20, {tri({9, 3}, {3, 10}, {9, 17}), tri({17, 3}, {11, 10}, {17, 17})}},
+        IconCase{"ffwd", 20, {tri({3, 3}, {9, 10}, {3, 17}), tri({11, 3}, {17, 10}, {11, 17})}},
+        IconCase{"play", 20, {tri({4.6, 3.6}, {16.4, 10}, {4.6, 16.4})}},
+        IconCase{"stop", 20, {rect({4.4, 4.4}, {15.6, 15.6})}},
+        IconCase{"rec", 20, {circle({4, 4}, {16, 16})}},
         // At an odd size the points on the centre line use the whole-pixel half.
-        IconCase{"prev", 25, QColor("#cccccc"), {rect({5, 7}, {8, 18}), tri({20, 5}, {9.5, 12}, {20, 20})}},
-        IconCase{"rew",
-                 25,
-                 QColor("#cccccc"),
-                 {tri({11, 3.75}, {3.75, 12}, {11, 21.25}), tri({21.25, 3.75}, {13, 12}, {21.25, 21.25})}},
-        IconCase{"play", 25, QColor("#ffffff"), {tri({5.75, 4.5}, {20.5, 12}, {5.75, 20.5})}}),
+        IconCase{"prev", 25, {rect({5, 7}, {8, 18}), tri({20, 5}, {9.5, 12}, {20, 20})}},
+        IconCase{"rew", 25, {tri({11, 3.75}, {3.75, 12}, {11, 21.25}), tri({21.25, 3.75}, {13, 12}, {21.25, 21.25})}},
+        IconCase{"play", 25, {tri({5.75, 4.5}, {20.5, 12}, {5.75, 20.5})}}),
     [](const auto& info) { return std::string(info.param.key) + std::to_string(info.param.size); });
 
 class IconSizes : public ::testing::TestWithParam<int> { };
@@ -209,8 +245,25 @@
         EXPECT_EQ(pixmap.size(), QSize(size, size)) << key;
         EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << key;
     }
+    std::set<std::string> expected;
+    for (const auto& [key, icon] : kIcons)
+        expected.insert(key);
     // Comparing whole sets catches an extra key as well as a missing one.
-    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(keys, expected);
+}
+
+// The shapes are written out for a few sizes only. At the others this still shows that each key
+// is drawn by its own routine and in its own colour.
+TEST_P(IconSizes, EveryKeyIsDrawnByItsRoutine)
+{
+    const int size = GetParam();
+    const auto icons = make_transport_icons(size);
+    for (const auto& [key, icon] : kIcons) {
+        ASSERT_TRUE(icons.count(key)) << key;
+        const QPixmap drawn = _make_icon(size, icon.routine, icon.colour);
+        // Not EXPECT_EQ, which would print the bytes of both images on a failure.
+        EXPECT_TRUE(image_of(icons.at(key)) == image_of(drawn)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizes, ::testing::Values(20, 16, 33));
@@ -243,6 +296,8 @@
         seen_size = size;
         seen_colour = colour;
         antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        // A new painter has a solid black pen, which would put a border around every shape.
+        EXPECT_EQ(painter.pen().style(), Qt::NoPen);
         const auto* canvas = dynamic_cast<QImage*>(painter.device());
         // ASSERT returns from the lambda only. The test then carries on and fails at the
         // canvas_clear check, which is still false.
